When the process dies while a permanent response is being stored, the permanent store can keep a hidden temporary file, or a body file with no headers beside it. Such a body is useless until its URL is stored again, the temporary file is useless for good, and the disk space is lost.

Setting a storage path should also reclaim these files from the new path's permanent store once they are at least an hour old. Complete copies, recent files and files not named by a URL key must stay. A failed clean-up must not make setting the path fail.

A store has several steps, and the process can die between any two of them. copyFileAtomically writes the bytes to a hidden file beside the target and renames it at the end. Its abandon lambda unlinks that file on an ordinary failure, but a killed process never gets to run it. The mkostemp suffix is random, so a later copy of the same URL picks another name and the old hidden file is never reused.

The second kind of leftover comes from storeResponseForRequest. The new headers are written last, after the body, so dying in between leaves a body file without headers. The comment above the `if (!written) return;` check describes a related case: when the new body cannot be written, the old headers are already gone, and an old body file can then stay on its own. That order is right, because it never pairs headers with the wrong body, but it does leave files that no request can be answered from.

For the session store this does not matter, because setStoragePath empties the new path's session store at its end. The permanent store gets no such treatment there. An orphaned body is at least replaced if its URL is stored again, whereas a hidden temporary file stays for good. For large downloads, which are the ones that go through copyFileAtomically, the lost space can be considerable.

setStoragePath is the natural moment for the clean-up. It already does the equivalent housekeeping for the session store, it runs rarely, and both stores are known to exist by then. Cleaning at every store would list the whole folder on a hot path. I also want no new public member, since this is something the cache should do by itself, so the work goes into helpers in the anonymous namespace and one call at the end of setStoragePath.

The main risk is deleting something that is not a leftover, so recognition has to be strict. keyForURL returns the MD5 digest in upper-case hexadecimal, which is 32 digits. keyInFileName accepts a name only when it starts with 32 such digits, followed by a dot and at least one more character. A file such as `notes.txt` that someone put into the folder gives an empty key and is left alone.

A name with the leading dot is a leftover when the rest of it carries a key, because finished files never have a hidden name. I put that dot into kTemporaryPrefix and use it both in copyFileAtomically and in the check, so the two cannot drift apart. I do not test the random suffix. The headers file and in-memory bodies are written by platform helpers that use temporary files of their own, and if those are hidden in the same way, which I have not checked, they are covered too.

A visible name with a key is a leftover only when it is not the headers file itself and no headers file with that key exists in the same folder. I ask fileExists for each body instead of searching the folder listing. A listing taken while another process renames a headers file into place might miss that file, and then a good body would be deleted. One extra look-up per body is a fair price for that.

Missing headers alone do not prove that a store was interrupted. Another process, or another HCDownloadCache object on the same path, may be between its body and its headers at that moment, and accessLock_ does not cover either of them. So a file must also be at least an hour old by its modification date. A running copy keeps that date fresh with each write, and the headers normally follow the body at once, so an hour is generous.

The age must come from the system's clock and not from pf::Clock. File dates are set by the file system, and the FileManager interface says that they follow the system's own clock, while pf::Clock is a separate source that may be set differently, for example in tests. I therefore compare modificationDate with std::chrono::system_clock. A date in the future gives a negative age, so such a file stays.

Take a body `0123456789ABCDEF0123456789ABCDEF.jpg` in PermanentStore, without a headers file and last modified 7200 seconds ago. Today setStoragePath empties SessionStore and returns, so the body stays. With the clean-up, keyInFileName returns the 32 digits, fileExists is false for `0123456789ABCDEF0123456789ABCDEF.cachedheaders`, and 7200 is at least 3600, so the body is removed. With that headers file present, isLeftover returns false and the body stays whatever its age.

Now take `.0123456789ABCDEF0123456789ABCDEF.jpg.aB3xYz`, the kind of name mkostemp makes from the pattern. If it was modified 600 seconds ago, isLeftover is true but isOldPlainFile is false, so it survives this call. When a path is set two hours later the same file is 7800 seconds old and is removed. Today it would outlive both calls.

Failures need a different rule from the session store. There, a file that cannot be removed could be served in the wrong session, so raising HCException makes sense. A leftover in the permanent store only costs space, so removeLeftovers returns quietly when the folder cannot be listed and ignores the result of removeItem. Folders and symbolic links are skipped, because the cache never creates them under these names and removeItem deletes a folder with everything inside it.

One effect is visible to callers. cachedResponseDataForURL and pathToCachedResponseDataForURL look for the body alone, so today they can still find an orphaned one, and after the clean-up they find nothing. That agrees with the class's promise that a crash leaves either a whole stored copy or none. canUseCachedDataForRequest needs both files for an ordinary answer from disk, so its results for an orphaned body should not change.

Tests should put files into PermanentStore, set their dates back with std::filesystem::last_write_time and then call setStoragePath. An old body without headers and an old hidden file with a key should disappear. The same two files with a fresh date, an old body with its headers, an old headers file and an old file without a key should all remain. A date just under an hour and one just over it would pin the limit. It is also worth checking that a stored permanent response is still found after the path is set again.

@@ -6,7 +6,8 @@
  * last. canUseCachedDataForRequest and isCachedDataCurrentForRequest use the policy flags and the
  * stored headers to decide whether a request may be answered from disk. The recursive accessLock_
  * guards storagePath_ and the other fields, so helpers that take it can call one another; nothing
- * is stored or found until setStoragePath has set a path.
+ * is stored or found until setStoragePath has set a path. Setting a path also removes from its
+ * permanent store the old files that interrupted stores left behind.
  */
 #include "http/HCDownloadCache.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "http/HCException.h"
@@ -33,6 +36,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the name of a file that is still being written; no finished file's name starts with it.
+constexpr char kTemporaryPrefix = '.';
+
+// The length of the keys that keyForURL makes.
+constexpr std::size_t kKeyLength = 32;
+
+// Seconds for which a leftover file stays untouched: a younger one may belong to a store that
+// another process, or another cache object on the same path, has not finished yet.
+constexpr double kLeftoverMinimumAge = 60.0 * 60.0;
 
 // Copies the file at `from` over `to` all at once: the bytes go to a
 // temporary file beside `to`, which is flushed and then renamed into place,
@@ -49,7 +62,10 @@
     // The temporary file is hidden and sits in the same folder as `to`, so the final rename stays
     // on one file system; for `to` "/c/AB.html" the pattern is "/c/.AB.html.XXXXXX", whose X's
     // mkostemp replaces in place.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // If the process dies before the rename, the file stays behind under this name, and
+    // removeLeftovers recognises it by the prefix and the key.
+    std::string pattern =
+        (target.parent_path() / (kTemporaryPrefix + target.filename().string() + ".XXXXXX")).string();
     pf::UniqueFd out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (out.get() < 0) return false;
     // Every failure after the temporary file exists comes here and unlinks it by the name mkostemp
@@ -92,6 +108,50 @@
     return status == 200 || status == 301 || status == 302 || status == 303 || status == 307;
 }
 
+// The key that `name` starts with, when it has the form "<key>.<something>"; empty for any other
+// name, so files that the cache did not make are never taken for its own.
+std::string_view keyInFileName(std::string_view name) {
+    // The shortest such name has the dot and one more character after the key.
+    if (name.size() < kKeyLength + 2 || name[kKeyLength] != '.') return {};
+    const std::string_view key = name.substr(0, kKeyLength);
+    if (key.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return {};
+    return key;
+}
+
+// Whether the entry `name` of the store `folder` is what an interrupted store leaves: a temporary
+// file, or a body without headers. Its age is not looked at here.
+bool isLeftover(const fs::path& folder, const std::string& name) {
+    if (name.starts_with(kTemporaryPrefix)) return !keyInFileName(std::string_view(name).substr(1)).empty();
+    const std::string key(keyInFileName(name));
+    if (key.empty()) return false;
+    const std::string headersName = key + "." + HCDownloadCache::kHeadersExtension;
+    // The headers are looked up on disk and not in a listing of the folder, which may miss a file
+    // that another process renames into place meanwhile.
+    return name != headersName && !pf::FileManager::fileExists(folder / headersName);
+}
+
+// Whether `path` is a plain file last written at least kLeftoverMinimumAge seconds ago. A folder
+// or a symbolic link is never the cache's own work.
+bool isOldPlainFile(const fs::path& path) {
+    const auto attributes = pf::FileManager::attributes(path);
+    if (!attributes || attributes->isDirectory || attributes->isSymbolicLink) return false;
+    // File dates follow the system's clock, so the age is taken from that one and not from
+    // pf::Clock.
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return now - attributes->modificationDate.secondsSince1970 >= kLeftoverMinimumAge;
+}
+
+// Removes the old leftovers of interrupted stores from the store `folder`. They only take up
+// space, so a folder that cannot be listed or a file that cannot be removed is no error.
+void removeLeftovers(const fs::path& folder) {
+    const auto entries = pf::FileManager::contentsOfDirectory(folder);
+    if (!entries) return;
+    for (const std::string& name : *entries) {
+        const fs::path path = folder / name;
+        if (isLeftover(folder, name) && isOldPlainFile(path)) pf::FileManager::removeItem(path);
+    }
+}
+
 }  // namespace
 
 // Passing HCUseDefaultCachePolicy through the setter resolves it to the when-stale policy.
@@ -145,6 +205,9 @@
     // The new path's session store is emptied so that files left there earlier are not served in
     // this session.
     clearCachedResponsesForStoragePolicy(HCCacheForSessionDurationCacheStoragePolicy);
+    // The permanent store keeps its stored copies and loses only what interrupted stores left
+    // there; unlike the clearing above, this never throws for a file that cannot be removed.
+    removeLeftovers(storeFolder(HCCachePermanentlyCacheStoragePolicy));
 }
 
 int HCDownloadCache::defaultCachePolicy() const {
@@ -174,6 +237,8 @@
     std::string text = url.absoluteString();
     if (!text.empty() && text.back() == '/') text.pop_back();
     if (text.empty()) return {};
+    // keyInFileName recognises the cache's files by this form: kKeyLength upper-case hexadecimal
+    // digits.
     return pf::uppercase(pf::security::Digest::hex(pf::security::Digest::md5(text)));
 }
 
@@ -338,8 +403,10 @@
         written = copyFileAtomically(downloadPath, dataPath);
     }
     // When the body could not be written the old headers are already gone, so the URL has no
-    // stored copy instead of headers over a wrong body.
+    // stored copy instead of headers over a wrong body. An old body file may stay; in the
+    // permanent store it is then a leftover, which a later setStoragePath removes.
     if (!written) return;
+    // If the process dies before the headers are in place, the new body is such a leftover too.
     pf::PropertyList::writeFile(headersPath, pf::Value(std::move(headers)));
 }
 
